CheckPasswordAndEnd mixes several jobs in one nested body. It reads the user's desktop settings, shows the cursor, loads PASSWORD.CPL, asks for the password and ends the display from four different points. The settings key also stays open while the password dialog is up, although the answer has already been read. Please untangle this, so that the rule for when the display ends can be read at a glance and the key is closed before the dialog appears. The display must end in the same cases as today, and the cursor and library calls must keep their order.

CheckPasswordAndEnd answers two questions in one body. The first is whether the user wants a screensaver password, which it reads from the registry. The second is whether the password dialog lets the display end, and that part needs a visible cursor and a loaded library. Because both live in one function, EndDisplay is called from four points: when the key cannot be opened, when usePassword is false, when verify is null, and when verify returns a true value. To learn when the display ends, a reader has to collect those four calls from different nesting levels.

The mixture also stretches lifetimes. The TRegistry object is a local of the whole function and CloseKey is its last statement, so the key is open while verify(Handle()) waits for a person to answer. Nothing after the ReadInteger call needs the registry. TRegistry closes its key in its destructor, so the early return leaks nothing, but the explicit CloseKey comes later than it has to.

The cleanup is harder to read than it should be. AfterCheck is a local struct that holds a reference to library, is constructed while library is still 0, and sees the real handle only because the variable is assigned afterwards. That is correct, since it covers a failure while the path is being built. However, one object undoes two unrelated things, and the ShowCursor(TRUE) that it balances stands outside it.

I separate the two questions. A file-local function, PasswordWanted, owns the registry object and returns a bool, so the key closes when it returns, before the cursor is shown or the library loaded. CheckPasswordAndEnd then starts with that answer and ends the display at once when no password is wanted. What remains is the dialog part, whose rule fits on one line: the display ends when there is no verify function or when verify accepts.

PasswordWanted needs nothing from TForm1, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I place it directly before its one caller rather than with the input-message helper, because the two are read together. With direct returns the usePassword variable is no longer needed: a key that does not open gives false, an absent value gives false, an integer gives its comparison with 0, and a value of another kind gives true through the existing ERegistryException handler.

For the cleanup I use two small types instead of one. ShownCursor calls ShowCursor(TRUE) in its constructor and ShowCursor(FALSE) in its destructor, so the pair cannot drift apart. LoadedLibrary loads a named file from the system directory, frees it if the load succeeded, and hands out exports. A single class doing both in its constructor would be a mistake: if building the path threw, that object's destructor would not run and the cursor count would stay one too high. With two objects, the cursor object is already complete at that point and restores the count.

The order of the calls is what I have to watch most closely. Today EndDisplay runs inside the scope of afterCheck, so the timer, sound and window are dealt with while the library is still loaded and the cursor still shown. FreeLibrary and then ShowCursor(FALSE) follow. A tempting version returns a bool from a dialog helper and calls EndDisplay afterwards, but that would free the library and hide the cursor first. The program keeps a trace, and a recorded run may well depend on this order, so both objects stay in CheckPasswordAndEnd and outlive the EndDisplay call. Locals are destroyed in reverse order of declaration, so declaring the cursor first and the library second gives the present sequence.

Take a ScreenSaveUsePassword value of 1 and a correct password. The present code opens the key, reads 1, shows the cursor, loads the library, calls verify, calls EndDisplay, frees the library, hides the cursor and then closes the key. The new code performs the same steps, except that the key is closed right after the 1 is read. If verify returns FALSE instead, both forms skip EndDisplay, free the library and hide the cursor again.

Now take a value of 0. At present usePassword becomes false and the first branch of the if calls EndDisplay, with the key still open until CloseKey. In the new form PasswordWanted returns false, the key is closed, and EndDisplay runs followed by a return. Neither form touches the cursor or the library. A key that does not open and a value that does not exist take that same path.

The library cases keep their results too. When LoadLibraryA gives 0, Export returns nullptr without calling GetProcAddress, and the destructor makes no FreeLibrary call. When the library loads but lacks VerifyScreenSavePwd, GetProcAddress presumably returns null as it does now, and the cast result is tested before it is called. Both cases end the display, as today. LoadedLibrary deletes its copy operations because a copy would free the same handle twice.

Failures other than ERegistryException pass out of PasswordWanted just as they pass out of the present function, so the code that calls CheckPasswordAndEnd gets the same exceptions. The statement that resets State.InputCheckBusy after this function is not affected. EndDisplay itself needs no change, and neither does any header, because CheckPasswordAndEnd keeps its signature.

Tests should pin the outcomes for an absent key, an absent value, 0, 1 and a string value, with the dialog both accepted and refused where it appears. One test should check that the cursor count after a refused password equals the count before it. Another should check the order for an accepted password: the display ends, then the library is freed, then the cursor is hidden. The earlier closing of the key is hard to observe from outside, so I would leave it to the structure of the code.

@@ -27,6 +27,32 @@
   }
 }
 
+// Shows the cursor while it lives.
+struct ShownCursor {
+  ShownCursor() { ShowCursor(TRUE); }
+  ~ShownCursor() { ShowCursor(FALSE); }
+};
+
+// Keeps a library of the system directory loaded while it lives.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* file)
+      : module_(LoadLibraryA(system_files::SystemLibraryPath(file).c_str())) {}
+  ~LoadedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // nullptr when the library could not be loaded or has no such export.
+  FARPROC Export(const char* name) const {
+    return module_ ? GetProcAddress(module_, name) : nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
+
 }  // namespace
 
 bool TForm1::IsWindowsNT() {
@@ -53,46 +79,40 @@
   State.InputCheckBusy = false;
 }
 
-void TForm1::CheckPasswordAndEnd() {
+namespace {
+
+// Whether the user's desktop settings ask for a password at the end of the display.
+bool PasswordWanted() {
   TRegistry registry;
   registry.RootKey = HKEY_CURRENT_USER;
   if (!registry.OpenKey("Control Panel\\desktop", false)) {
+    return false;
+  }
+  if (registry.ValueExists("ScreenSaveUsePassword")) {
+    try {
+      return registry.ReadInteger("ScreenSaveUsePassword") != 0;
+    } catch (const ERegistryException&) {
+      // A value that is there but holds no integer: the user meant to have a password.
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void TForm1::CheckPasswordAndEnd() {
+  if (!PasswordWanted()) {
     EndDisplay();
     return;
   }
-  bool usePassword = false;
-  if (registry.ValueExists("ScreenSaveUsePassword")) {
-    try {
-      usePassword = registry.ReadInteger("ScreenSaveUsePassword") != 0;
-    } catch (const ERegistryException&) {
-      // A value that is there but holds no integer: the user meant to have a password.
-      usePassword = true;
-    }
-  }
-  if (!usePassword) {
-    EndDisplay();
-  } else {
-    // The cursor is hidden again and the library freed however the check ends.
-    ShowCursor(TRUE);
-    HMODULE library = 0;
-    struct AfterCheck {
-      HMODULE& library;
-      ~AfterCheck() {
-        if (library) FreeLibrary(library);
-        ShowCursor(FALSE);
-      }
-    } afterCheck{library};
-    library = LoadLibraryA(system_files::SystemLibraryPath("PASSWORD.CPL").c_str());
-    auto verify = library ? reinterpret_cast<VerifyScreenSavePwd_t>(
-                                GetProcAddress(library, "VerifyScreenSavePwd"))
-                          : nullptr;
-    if (!verify) {
-      EndDisplay();
-    } else if (verify(Handle())) {
-      EndDisplay();
-    }
-  }
-  registry.CloseKey();
+  // However the check ends, the library is freed and then the cursor hidden again, both only
+  // after EndDisplay: the order of these two declarations matters.
+  const ShownCursor cursor;
+  const LoadedLibrary library("PASSWORD.CPL");
+  const auto verify =
+      reinterpret_cast<VerifyScreenSavePwd_t>(library.Export("VerifyScreenSavePwd"));
+  if (!verify || verify(Handle())) EndDisplay();
 }
 
 void TForm1::EndDisplay() {
